The tests that compare the page with the display passes repeat the same work at every moment. For each element they search the model again by its ID text, and they walk the page's JSON by key again to work out the expected state. The example house does this at 520 moments, so the cost grows quickly with the number of elements. Make the comparison do this preparation once per run, and keep every element compared at every moment in each view. The way a timeline is read should also have a small case of its own.

The hot path in these tests is the inner loop of ExpectPageFollowsPasses. It runs four moments a day, and after each display pass it compares every element of the page with the host. For the example house the call asks for 130 days, which makes 520 moments. For the three views of the small model it asks for 15 days a view, which makes 60 moments a view.

Two things inside that loop are repeated although their answer does not change. The first is the element itself. Each iteration copies the ID out of the JSON, converts it with BKFromUtf8 and calls FindByIdText. The model's header says that FindByIdText is a scan, because ID texts are the user's to change. With n elements, one moment therefore costs up to n scans of a model of at least n elements, and the house repeats that 520 times.

The second is the page's data. PageState starts from the whole JSON document each time: it looks up "timelines", then the view, then the element, and then "looks", "transparency", "drawn", "show" and "grow" by key. It also copies the show text into a new string. None of this depends on the moment. Only the choice of the step and the blend towards the next look do.

The display pass and ElementStateText also run in the loop, but they are what the test is about. Fewer moments, or fewer elements a moment, would make the test faster by checking less, so I leave the number of comparisons alone and take out only the repeated preparation.

For the data I read the JSON once into plain values. A PageReader holds the element IDs, the looks and each view's timelines as vectors of steps. A step is its minute, the index of its look and the index of the look it leads on to, negative for none. The tests build the reader from the page and hand it to the comparison, so the three views of the small model share one reading.

A look that leads on to no other look always gives the same text, so the reader formats that text once and keeps it with the look. Only a step that really blends needs formatting at each moment. Both cases go through the same LookText function, so the wording of a steady look and of a blending one cannot drift apart.

I considered keeping a cursor for each element, since the moments only go forward. That would put state into the reader and make an earlier minute a special case. The small model's test already expects four steps for its first element in the planned and actual views, and a scan over a few integers in a vector is cheap. I keep the scan from the first step, which gives the right answer for any minute in any order.

For the elements I look each one up once before the passes and keep the pointers. This is safe because the model's header promises that pointers stay valid until the model is replaced, and a display pass changes the elements of the open model without replacing it. The lookup still asserts that the element exists, now before the first pass.

The old loop had a side effect worth keeping: because it searched again after every pass, it would notice if an element were no longer known by its ID. After the last pass I therefore look up each ID once more and expect the same pointer. That costs one more round of scans for each call instead of one for each moment. I also assert that a view has as many timelines as the page has elements, since the loop indexes one list by the other.

The reading itself must keep its exact rules. PageState reads "color" only where show is "colour", and it reads "grow" only where the look is not hidden. The new code reads both under the same conditions, so it asks no more of a look than the old code did. The last step of a timeline has no following minute to blend towards, so it keeps its own look even if its next index is not negative.

Take an element whose timeline is [0, 2, -1], [100, 0, 1], [200, 2, -1]. Look 0 is the colour 0, 230, 10 at transparency 60 with nothing drawn, look 1 is the same colour opaque and fully drawn, and look 2 is the model's own. At minute 150 the old function finds step 1, gets t = 0.5, and blends to transparency 30 and drawn 0.5. Its text is "ghost #00e60a 30 grown 0.50".

The reader finds the same step in its vector, uses the same formula and gives the same text, without touching the JSON. At minute 99 the old function gives "model" after its look-ups by key, and the reader returns the stored text "model". At minute 200 both move on to the last step, because a step begins at its own minute, and both give "model" again.

That example is also what a test should pin down, because the reader now decides what the other tests expect. The new case uses a small page written out by hand and checks the minute before a step, the step's first minute, the middle of the blend and the start of the next step. It then asks for the middle again after the later minute, which would fail if someone later added a cursor that only moves forward.

The other use of PageState is the test of the type's material made in an earlier session, which reads a single state. It has to go through the reader as well, otherwise two readings of the same format would stand side by side. Its expectation stays "work" for the first element in the planned view. No timing follows from the code alone, so how much time this saves on the example house still has to be measured.

@@ -13,47 +13,102 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using nlohmann::json;
 
-// What the page shows of element `i` at `minute`, read from its data as docs/WEB_PAGE.md says.
-std::string PageState(const json& page, const std::string& view, size_t i, int64_t minute) {
-    const json& line = page["timelines"][view][i];
-    size_t k = 0;
-    while (k + 1 < line.size() && line[k + 1][0].get<int64_t>() <= minute) ++k;
-    const json& look = page["looks"][line[k][1].get<size_t>()];
-    double transparency = look["transparency"], drawn = look["drawn"];
-    if (const int next = line[k][2]; next >= 0 && k + 1 < line.size()) {
-        const json& to = page["looks"][static_cast<size_t>(next)];
-        const double t = static_cast<double>(minute - line[k][0].get<int64_t>()) /
-                         static_cast<double>(line[k + 1][0].get<int64_t>() - line[k][0].get<int64_t>());
-        transparency += (to["transparency"].get<double>() - transparency) * t;
-        drawn += (to["drawn"].get<double>() - drawn) * t;
-    }
-    const std::string show = look["show"];
-    if (show == "hidden") return "hidden";
-    std::string text = show;
+// One of the page's looks as plain values.
+struct PageLook {
+    std::string show;
+    std::array<int, 3> colour{}; // set for "colour" alone
+    double transparency = 0, drawn = 0;
+    bool grows = false;
+    std::string text; // what it shows while it leads on to no other look
+};
+
+// From `minute` on an element has the look, leading on to `next` (negative for none).
+struct PageStep {
+    int64_t minute = 0;
+    size_t look = 0;
+    int next = -1;
+};
+using PageLine = std::vector<PageStep>;
+
+std::string LookText(const PageLook& look, double transparency, double drawn) {
+    if (look.show == "hidden") return "hidden";
+    std::string text = look.show;
     char buffer[48];
-    if (show == "colour") {
+    if (look.show == "colour") {
         const int percent = static_cast<int>(std::lround(transparency));
-        const json& c = look["color"];
-        if (percent == 0) std::snprintf(buffer, sizeof buffer, "colour #%02x%02x%02x", c[0].get<int>(), c[1].get<int>(), c[2].get<int>());
-        else std::snprintf(buffer, sizeof buffer, "ghost #%02x%02x%02x %d", c[0].get<int>(), c[1].get<int>(), c[2].get<int>(), percent);
+        const auto& c = look.colour;
+        if (percent == 0) std::snprintf(buffer, sizeof buffer, "colour #%02x%02x%02x", c[0], c[1], c[2]);
+        else std::snprintf(buffer, sizeof buffer, "ghost #%02x%02x%02x %d", c[0], c[1], c[2], percent);
         text = buffer;
     }
-    if (look["grow"] != "none" && drawn < 1.0) {
+    if (look.grows && drawn < 1.0) {
         std::snprintf(buffer, sizeof buffer, " grown %.2f", drawn);
         text += buffer;
     }
     return text;
 }
+
+// What the page shows of its elements, read from its data as docs/WEB_PAGE.md says. The JSON is
+// gone through once, here; a state asked for at each moment then needs no look-up by key.
+class PageReader {
+public:
+    explicit PageReader(const json& page) {
+        for (const json& element : page["elements"]) ids_.push_back(element["id"].get<std::string>());
+        for (const json& look : page["looks"]) looks_.push_back(ReadLook(look));
+        for (const json& view : page["views"]) {
+            const std::string name = view.get<std::string>();
+            for (const json& line : page["timelines"][name]) {
+                PageLine& steps = timelines_[name].emplace_back();
+                for (const json& s : line) steps.push_back({s[0].get<int64_t>(), s[1].get<size_t>(), s[2].get<int>()});
+            }
+        }
+    }
+    const std::vector<std::string>& Ids() const { return ids_; }
+    // The view's timelines, one an element in the order of Ids.
+    const std::vector<PageLine>& Timelines(const std::string& view) const { return timelines_.at(view); }
+    std::string State(const PageLine& line, int64_t minute) const {
+        size_t k = 0;
+        while (k + 1 < line.size() && line[k + 1].minute <= minute) ++k;
+        const PageLook& look = looks_[line[k].look];
+        if (line[k].next < 0 || k + 1 == line.size()) return look.text;
+        const PageLook& to = looks_[static_cast<size_t>(line[k].next)];
+        const double t = static_cast<double>(minute - line[k].minute) /
+                         static_cast<double>(line[k + 1].minute - line[k].minute);
+        return LookText(look, look.transparency + (to.transparency - look.transparency) * t,
+                        look.drawn + (to.drawn - look.drawn) * t);
+    }
+
+private:
+    static PageLook ReadLook(const json& from) {
+        PageLook look;
+        look.show = from["show"].get<std::string>();
+        look.transparency = from["transparency"].get<double>();
+        look.drawn = from["drawn"].get<double>();
+        if (look.show == "colour")
+            for (size_t k = 0; k < 3; ++k) look.colour[k] = from["color"][k].get<int>();
+        look.grows = look.show != "hidden" && from["grow"] != "none";
+        look.text = LookText(look, look.transparency, look.drawn);
+        return look;
+    }
+
+    std::vector<std::string> ids_;
+    std::vector<PageLook> looks_;
+    std::map<std::string, std::vector<PageLine>> timelines_;
+};
 
 class PageTimelines : public DisplayFixture {
 protected:
@@ -76,21 +131,30 @@
         return MakePageData(db, hider.Profiles(), model, input, {});
     }
     // Every element's page state at each moment against the host's after a pass there.
-    void ExpectPageFollowsPasses(const json& page, ScheduleView view, DateTime from, int days) {
+    void ExpectPageFollowsPasses(const PageReader& page, ScheduleView view, DateTime from, int days) {
         db.SetView(view);
         const std::string name(ScheduleViewText(view));
+        const std::vector<std::string>& ids = page.Ids();
+        const std::vector<PageLine>& lines = page.Timelines(name);
+        ASSERT_EQ(lines.size(), ids.size()) << name;
+        // Finding by ID text is a scan of the model, and its pointers outlast the passes.
+        std::vector<Element*> shown;
+        for (const std::string& id : ids) {
+            shown.push_back(host->Model().FindByIdText(BKFromUtf8(id)));
+            ASSERT_NE(shown.back(), nullptr) << id;
+        }
         for (int step = 0; step < days * 4; ++step) {
             const DateTime at = DateTime::FromTicks(from.ticks + step * kTicksPerDay / 4 + 7 * 60 * kTicksPerSecond);
             ShowAt(at, false);
             const int64_t minute = MinuteOf(db.CurrentDate());
-            for (size_t i = 0; i < page["elements"].size(); ++i) {
-                const std::string id = page["elements"][i]["id"];
-                const Element* e = host->Model().FindByIdText(BKFromUtf8(id));
-                ASSERT_NE(e, nullptr) << id;
-                EXPECT_EQ(PageState(page, name, i, minute), ElementStateText(host->Model(), *e))
-                    << id << " " << name << " at " << MinuteText(minute);
+            for (size_t i = 0; i < ids.size(); ++i) {
+                EXPECT_EQ(page.State(lines[i], minute), ElementStateText(host->Model(), *shown[i]))
+                    << ids[i] << " " << name << " at " << MinuteText(minute);
             }
         }
+        // The passes leave each element known by its ID.
+        for (size_t i = 0; i < ids.size(); ++i)
+            EXPECT_EQ(host->Model().FindByIdText(BKFromUtf8(ids[i])), shown[i]) << ids[i];
     }
 };
 
@@ -153,8 +217,9 @@
         EXPECT_GE(line[1][2].get<int>(), 0); // the growth and the fade lead on
         EXPECT_EQ(line[2][2], -1);
     }
+    const PageReader reader(page);
     for (ScheduleView view : {ScheduleView::Planned, ScheduleView::Actual, ScheduleView::Compare})
-        ExpectPageFollowsPasses(page, view, DateTime(2009, 3, 1), 15);
+        ExpectPageFollowsPasses(reader, view, DateTime(2009, 3, 1), 15);
 }
 
 TEST_F(PageTimelines, TheExampleHouseFollowsItsPassesEveryDay) {
@@ -182,7 +247,7 @@
     ASSERT_EQ(page["views"], json({"planned"}));
     const json& legend = page["legend"];
     EXPECT_TRUE(std::any_of(legend.begin(), legend.end(), [](const json& l) { return l["label"] == "Szintenként"; }));
-    ExpectPageFollowsPasses(page, ScheduleView::Planned, DateTime(2009, 2, 28), 130);
+    ExpectPageFollowsPasses(PageReader(page), ScheduleView::Planned, DateTime(2009, 2, 28), 130);
 }
 
 TEST_F(PageTimelines, WorkIsToldByTheTypesMaterialMadeInAnEarlierSessionToo) {
@@ -198,7 +263,8 @@
     EXPECT_EQ(LE::Get<int16_t>(wall.Bytes(), 118), made);
     EXPECT_EQ(ElementStateText(host->Model(), wall), "work");
     EXPECT_EQ(ElementStateText(host->Model(), *host->Model().FindByIdText("FAL-02")), "model");
-    EXPECT_EQ(PageState(page, "planned", 0, MinuteOf(db.CurrentDate())), "work");
+    const PageReader reader(page);
+    EXPECT_EQ(reader.State(reader.Timelines("planned")[0], MinuteOf(db.CurrentDate())), "work");
 }
 
 TEST_F(PageTimelines, TextsOfTheModelAndScheduleReachThePageEscaped) {
@@ -228,6 +294,21 @@
     EXPECT_LT(html.find("</script>", data), html.find("<script id=\"bv-glb\""));
 }
 
+TEST_F(PageTimelines, AStepIsReadFromItsMinuteOnAndBlendsUntilTheNext) {
+    const PageReader reader(json::parse(R"({
+        "elements": [{"id": "FAL-01"}], "views": ["planned"],
+        "looks": [{"show": "colour", "color": [0, 230, 10], "transparency": 60, "drawn": 0, "grow": "+z"},
+                  {"show": "colour", "color": [0, 230, 10], "transparency": 0, "drawn": 1, "grow": "+z"},
+                  {"show": "model", "transparency": 0, "drawn": 1, "grow": "none"}],
+        "timelines": {"planned": [[[0, 2, -1], [100, 0, 1], [200, 2, -1]]]}})"));
+    const PageLine& line = reader.Timelines("planned")[0];
+    EXPECT_EQ(reader.State(line, 99), "model");
+    EXPECT_EQ(reader.State(line, 100), "ghost #00e60a 60 grown 0.00");
+    EXPECT_EQ(reader.State(line, 150), "ghost #00e60a 30 grown 0.50");
+    EXPECT_EQ(reader.State(line, 200), "model");
+    EXPECT_EQ(reader.State(line, 150), "ghost #00e60a 30 grown 0.50"); // an earlier minute again
+}
+
 TEST_F(PageTimelines, APageIsWrittenWholeOrNotAtAll) {
     BoxWall("FAL-01", {0, 0, 0}, {1, 1, 1});
     AddPlannedTask(1, ConstructionType::Construction, DateTime(2009, 3, 2), DateTime(2009, 3, 6));
